setOutputSize() and setOutputFormat() recognise a title only if it is written in the language in use at the moment of the call. Two rows have translated titles: the jpg format and the Original size. If the language changes between building the title and passing it in, the call stores nothing, and the user's choice is silently lost.

Please let both setters accept a row's title in any language the application offers. Titles that belong to no row, and bare values such as "png", must still store nothing. The tables that the screens show must keep their rows, order and texts.

Both setters work by comparing text. setOutputSize() walks through fileSizes() and setOutputFormat() walks through outputFormats(), and each saves the value of a row whose title equals its argument. Those tables are built afresh on every call, and two of their titles come from CommLang::GetAppLang(): the jpg row uses the key "JpgIntroduce" and the Original row uses the key "OriginalSize". The argument is therefore compared with whatever the current language says at that instant.

This is a hidden condition on the caller, and the comment in outputFormats() says so: a caller must pass a title made in the same language. The signature takes a plain QString, so nothing enforces the condition. If it is broken, no row matches, the loop ends and the stored setting stays as it was. The caller gets no sign of this, because both setters return void.

The settings screen makes the situation realistic. KSSettingView calls setAppLanguage(), setOutputFormat() and setOutputSize(), and it takes its titles from lists built out of these same tables. Whether it can hold a title across a language change today depends on the order of its calls, which still has to be checked. I don't want the correctness of a stored setting to rest on that order.

Take the Original size as an example. The current language is ChineseSimplified, the store holds 2000, and a caller passes the English text of "OriginalSize". Under the present lines the four titles are "2K", "4K", "1080P" and the Chinese text, so none is equal, assuming the two translations differ. Nothing is saved, and the size remains 2000. The user asked for the photo's own pixels and gets a picture scaled to the 2K size.

Under the new lines the same call first finds no match among the current titles. It then asks for the text of "OriginalSize" in each offered language and finds the English one. The row's value is 0, so kOriginalOutputSize, which is -1, is saved. The header states that outputSize() returns 0 for that stored value, so the next save keeps the photo's pixels.

The cause is that outputFormats() and fileSizes() hand out finished texts. Once GetAppLang() has replaced a key with its translation, the key is gone, and a setter has nothing left to look up in another language. So I want the rows defined one step earlier, with the key still in them. formatRows() and sizeRows() do that: each row carries its title, a flag saying whether that title is a key, and its value. The public tables are then derived from them through currentTitle().

The flag is needed because GetAppLang() returns a text that is no key unchanged. I could pass "2K" or "PNG" through it and probably get the same text back, but that would rest on no language table ever defining such a key. With translated set to false, the fixed titles never touch the language tables, which is how the present code treats them too.

For the other languages I use CommLang::textInLanguage() over CommLang::GetAppLangInfos(). textInLanguage() returns an empty optional when a table lacks the key, whereas GetAppLang() would give the key itself back. That difference matters here: a missing translation must not make the raw key "OriginalSize" count as a title in that language. Taking the list from GetAppLangInfos() also means that a language added later is covered without a change in this file.

One alternative is to switch the language with CommLang::setCurrentLanguage(), build the tables again and switch back. I reject it, because a setter for the output size would then briefly change the language of the whole program. Another is to have the setters take a value or a row number, which would remove the problem at its root. That changes the signatures that KSSettingView and the tests use, so it is too large a step for this need.

The order of the search needs care. valueForTitle() goes through all rows in the current language before it tries any other. If one language ever used a text for one row and a second language used the same text for a different row, the title would mean what the screen shows now. It also means that a title which matches today is resolved by the same comparison as before, and the extra lookups run only after a miss.

There is one small difference inside the loops. The present code keeps going after a match, so if two rows had equal titles, the last one would win, while valueForTitle() returns at the first. The three fixed size titles differ from each other, and a translated title equal to one of them would already be unusable on the screen. I therefore accept the simpler rule, and the comment about the last row winning has to go.

Titles that belong to no row keep their present result. "png" is a value and not a title, so neither pass matches it and setOutputFormat() saves nothing, while "PNG" still stores "png". A title such as "3K" also stores nothing. The value helper returns std::optional instead of a special number, because 0 is a real row value in the size table and must not be confused with a miss.

What the store holds does not change. The mapping from 0 to kOriginalOutputSize stays in setOutputSize(), since it concerns how the value is saved and not how a title is recognised. The helpers live in the unnamed namespace, so the header needs no new declaration. The opening comment of the file says that a title lookup uses the current language's texts, which would no longer be true for the setters, so it has to be reworded along with the comments at the tables.

A test should set the current language to each offered language in turn and pass the texts that textInLanguage() gives for "OriginalSize" and "JpgIntroduce" in the other one. It should expect a stored -1 for the size and "jpg" for the format, starting from a different stored value so that a call without effect is noticed. It should also pin that "png" and the bare key "OriginalSize" leave the store alone, and that outputFormats() and fileSizes() return the same rows in the same order.

@@ -3,8 +3,9 @@
  * titles the settings screens show and back again. Each getter goes to the store on every call,
  * and two of them write a value back when they read it: outputSize() stores the default while
  * nothing valid is set, and appLanguage() stores the system language on the first run. Titles and
- * stored values meet through the tables outputFormats() and fileSizes(), so a title lookup uses
- * the current language's texts. The product record comes from the product info library, and the
+ * stored values meet through the tables formatRows() and sizeRows(): a title is shown in the
+ * current language, and a title given to a setter is recognised in every language the application
+ * offers. The product record comes from the product info library, and the
  * application type comes from a marker file that is read once per run.
  */
 #include "KSAppSetting.h"
@@ -26,24 +27,88 @@
 // The size that is used, and written back, while no valid size is stored; it equals the 2K row's
 // value, so outputSizeTitle() then shows that row.
 constexpr int kDefaultOutputSize = 2000;
-} // namespace
-
-QList<KSAppSetting::outputFormat> KSAppSetting::outputFormats()
-{
-    // Only the jpg title goes through the language table. Lookups compare these titles with the
-    // caller's, so a caller must pass a title made in the same language.
-    return {{CommLang::GetAppLang(QStringLiteral("JpgIntroduce")), QStringLiteral("jpg")},
-            {QStringLiteral("PNG"), QStringLiteral("png")}};
-}
-
-QList<KSAppSetting::fileSize> KSAppSetting::fileSizes()
+
+// A row of the format or size table as it is defined, before its title is put into a language.
+template <typename Value>
+struct TableRow
+{
+    // A key of the language table when translated is true; otherwise the title itself, which then
+    // reads the same in every language.
+    QString title;
+    bool translated;
+    Value value;
+};
+
+QList<TableRow<QString>> formatRows()
+{
+    return {{QStringLiteral("JpgIntroduce"), true, QStringLiteral("jpg")},
+            {QStringLiteral("PNG"), false, QStringLiteral("png")}};
+}
+
+QList<TableRow<int>> sizeRows()
 {
     // The order matters: outputSizeTitle() falls back to the first row, and the last row's 0 is
     // turned into kOriginalOutputSize by setOutputSize() before it is stored.
-    return {{QStringLiteral("2K"), 2000},
-            {QStringLiteral("4K"), 4000},
-            {QStringLiteral("1080P"), 1080},
-            {CommLang::GetAppLang(QStringLiteral("OriginalSize")), 0}};
+    return {{QStringLiteral("2K"), false, 2000},
+            {QStringLiteral("4K"), false, 4000},
+            {QStringLiteral("1080P"), false, 1080},
+            {QStringLiteral("OriginalSize"), true, 0}};
+}
+
+template <typename Value>
+QString currentTitle(const TableRow<Value> &row)
+{
+    return row.translated ? CommLang::GetAppLang(row.title) : row.title;
+}
+
+// Whether the row has this title in any language the application offers.
+template <typename Value>
+bool hasTitleInAnyLanguage(const TableRow<Value> &row, const QString &title)
+{
+    if (!row.translated)
+        return row.title == title;
+    for (const CommLangInfo &language : CommLang::GetAppLangInfos()) {
+        const std::optional<QString> text = CommLang::textInLanguage(row.title, language.langName);
+        if (text && *text == title)
+            return true;
+    }
+    return false;
+}
+
+// The value of the row with this title; none when no row has it in any offered language.
+template <typename Value>
+std::optional<Value> valueForTitle(const QList<TableRow<Value>> &rows, const QString &title)
+{
+    // The current language goes first: a text that two languages use for different rows means the
+    // row that the screens show under it now.
+    for (const TableRow<Value> &row : rows) {
+        if (currentTitle(row) == title)
+            return row.value;
+    }
+    for (const TableRow<Value> &row : rows) {
+        if (hasTitleInAnyLanguage(row, title))
+            return row.value;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+QList<KSAppSetting::outputFormat> KSAppSetting::outputFormats()
+{
+    // Only the jpg title goes through the language table.
+    QList<outputFormat> formats;
+    for (const TableRow<QString> &row : formatRows())
+        formats.append(outputFormat{currentTitle(row), row.value});
+    return formats;
+}
+
+QList<KSAppSetting::fileSize> KSAppSetting::fileSizes()
+{
+    // Only the Original title goes through the language table.
+    QList<fileSize> sizes;
+    for (const TableRow<int> &row : sizeRows())
+        sizes.append(fileSize{currentTitle(row), row.value});
+    return sizes;
 }
 
 QString KSAppSetting::outputDirectory()
@@ -118,12 +183,11 @@
 
 void KSAppSetting::setOutputSize(const QString &title)
 {
-    // Each row with a matching title is stored, and the last one wins; a 0 is written as
+    // The title may be in any language the application offers; a 0 is written as
     // kOriginalOutputSize so that it is not read back as unset.
-    for (const fileSize &row : fileSizes()) {
-        if (row.title == title)
-            KSUserDefaultKit::saveToUserDefaultsForKey(kOutputSize, row.value == 0 ? kOriginalOutputSize : row.value);
-    }
+    const std::optional<int> size = valueForTitle(sizeRows(), title);
+    if (size)
+        KSUserDefaultKit::saveToUserDefaultsForKey(kOutputSize, *size == 0 ? kOriginalOutputSize : *size);
 }
 
 QString KSAppSetting::outputFormatTitle()
@@ -143,11 +207,10 @@
 void KSAppSetting::setOutputFormat(const QString &title)
 {
     // Compares titles, not values: the title "PNG" stores "png", but passing "png" matches
-    // nothing.
-    for (const outputFormat &row : outputFormats()) {
-        if (row.title == title)
-            KSUserDefaultKit::saveToUserDefaultsForKey(kOutputFormat, row.value);
-    }
+    // nothing. The title may be in any language the application offers.
+    const std::optional<QString> format = valueForTitle(formatRows(), title);
+    if (format)
+        KSUserDefaultKit::saveToUserDefaultsForKey(kOutputFormat, *format);
 }
 
 QString KSAppSetting::appLanguage()
